The text layout tests check where each run lands, but they ignore the overall size that the layout reports for a block of text. Only a single-line label has its measured size checked. A wrong total for text with several lines or mixed font sizes would therefore go unnoticed, although code that sizes things around text relies on it.

Please cover the reported size for aligned, multi-line, mixed-size, and tagged text, with tags both interpreted and shown as typed. Measuring without collecting runs should be held to the same answer. Existing checks should stay as they are.

`LayoutText` has two results: it appends runs to a vector, and it returns the size of the whole block. The helper `Lay` calls it as a bare statement and returns only the runs, so the returned `Vector2` is dropped. Every test that goes through `Lay` therefore sees positions and run sizes, but not the total that the layout computed.

The total matters in its own right. `Gui::CalcSize` promises the size that a text takes in a style, rich text included, and it probably takes that answer straight from `LayoutText`. The present label test does check `CalcSize`, but only with `<b>Hit</b>!`, which is a single line in a single font size. For such a text, the widest line, the last line and the sum of all lines are the same thing, so that check cannot tell a correct total from several wrong ones.

The line-break test shows the gap concretely. For `ab\n\nabcd` in a 100 by 100 rectangle with right alignment, it expects runs at (88, 0) and (76, 24). A layout that placed both runs correctly but returned a width of 12 from the first line, or a height of 24 because it skipped the empty line, would still pass. With the size captured, the test expects 24 by 36: the width of `abcd`, and three lines of 12.

I want the size to come out of the same call that produces the runs, so that a test can compare the two for one layout. The smallest way is an optional last parameter on `Lay`, a `Vector2*` that defaults to null. Calls that only care about runs compile unchanged. Returning a struct with runs and size would be tidier in isolation, but it would force every existing caller to unpack the runs first, and that is churn in tests whose meaning does not change.

The header also says that runs are appended only when a vector is given, so a null `runs` is a supported way to measure. None of the present calls in the helper exercises it. I let `Lay` lay the same block out a second time with `nullptr` and expect the same size. Placing this in the helper means that every text passing through it gets the comparison, malformed tags included, without a separate list of inputs. The check has to be an `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void, and `Lay` returns a vector. Streaming `text` into the failure message tells which input broke.

The alignment test is the natural place to show that the size belongs to the text and not to the rectangle. It lays out `abcd` in a 100 by 50 rectangle under five alignments, and the position differs each time. The block must stay 24 by 12 in all five cases. A layout that returned the rectangle's size, or that added the alignment offset to the total, would fail there.

The nested-tag test covers one line with two font sizes. Its text puts `a` at size 10, `b` at size 20 and `c` at size 10 again, so the widths are 6, 12 and 6 and the block is 24 wide. The line is as high as its tallest run, which is 24. Adding the run heights together would give 48 instead, and the existing bottom-edge check would not notice that, since it compares only runs with each other.

For the remaining shapes I prefer a small table over more single tests. `abcd\nab` and `ab\nabcd` both expect 24 by 24, so a layout that reports the first or the last line's width fails one of them. `ab\na<size=20>b</size>` expects 18 by 36: the second line is 6 plus 12 wide, and its height of 24 stacks on the first line's 12. `<b>bold</b>` is 24 wide when the tags are interpreted and 66 wide when its eleven characters are shown as typed. Repeating `abcd\nab` at size 20 doubles both dimensions to 48 by 48.

The inputs need some care because the measurer works in floats, and 0.6 has no exact binary representation. Run widths are products of a character count, a font size and that factor, and some of those products may land a rounding step away from the whole number. The table therefore compares `x` and `y` separately with `EXPECT_FLOAT_EQ`. Where I compare a whole `Vector2`, the expected numbers are built from small widths such as 6, 12 and 24, which round back to the exact value.

I also leave some inputs out deliberately. An empty string, a text that ends in a line break and a line wider than its rectangle are all interesting, but the declared contract does not say what size they should give. Expectations for them would be guesses about current behaviour, and they would turn an accident into a rule. I also keep line breaks away from `size` tags, because the height of an empty piece beside such a tag is equally unspecified.

`CalcSize` deserves a multi-line check of its own, since it is the entry point that game code uses. With a style of size 20, `Hi\na<size=40>b</size>` has a first line of 24 by 24 and a second line of 36 by 48, so the answer is 36 by 72. Setting the alignment to `LowerRight` must leave that unchanged. With `richText` off, the second line of `Hi\n<b>b</b>` is eight typed characters, which makes the whole 96 by 48. This confirms that the style's flag reaches the measurement. No pass is needed, because `CalcSize` does not draw anything.

The comment at the top of the file has to follow. It speaks of expected positions only, and it says that the last test drives a whole GUI pass, which stops being true once a measuring test comes after it. Nothing outside the tests changes. If one of the new expectations fails later, the cause should be in the layout or in the way `CalcSize` hands the style to it.

@@ -1,8 +1,10 @@
 /*
- * Checks how text is split into positioned runs and how a label hands its style to that layout.
+ * Checks how text is split into positioned runs, how large a block they make, and how a label hands
+ * its style to that layout.
  * The layout tests go through one helper that measures with a fixed-width estimate, so expected
- * positions can be worked out by hand and no font is needed. The last test drives a whole GUI pass
- * instead, reads the runs back from the recorded draw list, and measures the same text.
+ * positions and sizes can be worked out by hand and no font is needed. The label tests use a Gui
+ * instead: the first drives a whole pass, reads the runs back from the recorded draw list, and
+ * measures the same text; the second only measures.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,19 @@
 // At the default size of 10 each character takes 6 x 12, which is where the numbers in the tests
 // below come from. Text starts out black and normal, so any other colour or style in a run came
 // from a tag.
+//
+// `blockSize`, when given, receives the size of the whole block. The block is also laid out without
+// a run list, as for text that is only measured, and must come out the same size.
 std::vector<GuiTextRun> Lay(std::string_view text, UiRect rect, UiAlignment alignment, bool rich = true,
-                            int size = 10) {
+                            int size = 10, Vector2* blockSize = nullptr) {
     MonospaceMeasurer measurer;
     std::vector<GuiTextRun> runs;
-    LayoutText(TextBlock{text, rich, size, FontStyle::Normal, kBlack, alignment}, rect, measurer, &runs);
+    const TextBlock block{text, rich, size, FontStyle::Normal, kBlack, alignment};
+    const Vector2 laidOut = LayoutText(block, rect, measurer, &runs);
+    EXPECT_EQ(LayoutText(block, rect, measurer, nullptr), laidOut) << text;
+    if (blockSize != nullptr) {
+        *blockSize = laidOut;
+    }
     return runs;
 }
 
@@ -41,10 +51,13 @@
     for (const Case& c : {Case{UiAlignment::UpperLeft, {10, 20}}, Case{UiAlignment::UpperCenter, {48, 20}},
                           Case{UiAlignment::UpperRight, {86, 20}}, Case{UiAlignment::MiddleCenter, {48, 39}},
                           Case{UiAlignment::LowerCenter, {48, 58}}}) {
-        const auto runs = Lay("abcd", {10, 20, 100, 50}, c.alignment);
+        Vector2 blockSize;
+        const auto runs = Lay("abcd", {10, 20, 100, 50}, c.alignment, true, 10, &blockSize);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].position, c.position) << static_cast<int>(c.alignment);
         EXPECT_EQ(runs[0].size, (Vector2{24, 12}));
+        // The block is the text alone, wherever it sits in the rectangle.
+        EXPECT_EQ(blockSize, (Vector2{24, 12})) << static_cast<int>(c.alignment);
     }
 }
 
@@ -72,7 +85,9 @@
 }
 
 TEST(TextLayoutTest, NestedTagsCombineAndSizesShareTheLineBottom) {
-    const auto runs = Lay("<color=red>a<b><size=20>b</size></b></color>c", {0, 0, 1000, 100}, UiAlignment::UpperLeft);
+    Vector2 blockSize;
+    const auto runs = Lay("<color=red>a<b><size=20>b</size></b></color>c", {0, 0, 1000, 100}, UiAlignment::UpperLeft,
+                          true, 10, &blockSize);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].color, kRed);
     EXPECT_EQ(runs[1].color, kRed);
@@ -83,6 +98,8 @@
     // The size 20 run is 24 high and the size 10 run 12, so the small one starts 12 lower to share
     // the bottom edge.
     EXPECT_FLOAT_EQ(runs[0].position.y + runs[0].size.y, runs[1].position.y + runs[1].size.y);
+    // 6 + 12 + 6 across, and the line is as high as its tallest run.
+    EXPECT_EQ(blockSize, (Vector2{24, 24}));
 }
 
 TEST(TextLayoutTest, MalformedTagsAndPlainStylesShowTheTextAsTyped) {
@@ -107,10 +124,38 @@
 TEST(TextLayoutTest, LineBreaksStackLinesEachAlignedOnItsOwn) {
     // Right alignment uses each line's own width: 100 - 12 = 88 and 100 - 24 = 76. The empty line
     // yields no run but still takes 12, so the third line starts at 24.
-    const auto runs = Lay("ab\n\nabcd", {0, 0, 100, 100}, UiAlignment::UpperRight);
+    Vector2 blockSize;
+    const auto runs = Lay("ab\n\nabcd", {0, 0, 100, 100}, UiAlignment::UpperRight, true, 10, &blockSize);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].position, (Vector2{88, 0}));
     EXPECT_EQ(runs[1].position, (Vector2{76, 24})) << "the empty line keeps its height";
+    EXPECT_EQ(blockSize, (Vector2{24, 36})) << "the empty line counts in the block";
+}
+
+TEST(TextLayoutTest, BlockIsAsWideAsItsWidestLineAndAsHighAsAllOfThem) {
+    struct Case {
+        std::string_view text;
+        bool rich;
+        int size;
+        Vector2 block;
+    };
+    for (const Case& c : {
+             // The widest line may come first or last.
+             Case{"abcd\nab", true, 10, {24, 24}},
+             Case{"ab\nabcd", true, 10, {24, 24}},
+             // A larger piece raises only its own line: 12 + 24 down, 6 + 12 across.
+             Case{"ab\na<size=20>b</size>", true, 10, {18, 36}},
+             // Tags take room only when they are shown: 4 characters against 11.
+             Case{"<b>bold</b>", true, 10, {24, 12}},
+             Case{"<b>bold</b>", false, 10, {66, 12}},
+             // Twice the font size doubles both dimensions.
+             Case{"abcd\nab", true, 20, {48, 48}},
+         }) {
+        Vector2 blockSize;
+        Lay(c.text, {5, 7, 1000, 100}, UiAlignment::UpperLeft, c.rich, c.size, &blockSize);
+        EXPECT_FLOAT_EQ(blockSize.x, c.block.x) << c.text << " at size " << c.size;
+        EXPECT_FLOAT_EQ(blockSize.y, c.block.y) << c.text << " at size " << c.size;
+    }
 }
 
 TEST(GuiLabelTest, LabelUsesItsStyleAndCalcSizeMeasuresTheSameText) {
@@ -133,5 +178,19 @@
     EXPECT_EQ(list.Items()[0].text, "<b>Hit</b>!");
 }
 
+TEST(GuiLabelTest, CalcSizeCoversEveryLineOfTheText) {
+    Gui gui;
+    GuiStyle style;
+    style.fontSize = 20;
+    // "Hi" is 24 x 24. On the second line "a" is 12 x 24 and "b", at size 40, is 24 x 48.
+    const std::string_view text = "Hi\na<size=40>b</size>";
+    EXPECT_EQ(gui.CalcSize(style, text), (Vector2{36, 72}));
+    style.alignment = UiAlignment::LowerRight;
+    EXPECT_EQ(gui.CalcSize(style, text), (Vector2{36, 72})) << "alignment does not change the size";
+    // As typed, the second line has eight characters of 12.
+    style.richText = false;
+    EXPECT_EQ(gui.CalcSize(style, "Hi\n<b>b</b>"), (Vector2{96, 48}));
+}
+
 }  // namespace
 }  // namespace gsd
